On the way out of a level the autopilot makes one attempt to walk into the exit object, aiming at its middle. If no route leads there, if it gets stuck on the way, or if it arrives and nothing happens, it stands still from then on and the level never ends. It also ignores a change of exit object after that first attempt. It should keep trying: use other places that touch the object, walk out and back in when standing inside had no effect, and start afresh when the exit object changes.

The exit step works off a single flag, exitStarted. The first frame that has a goal sets it, works out the middle of the goal, samples the navmesh within 1.5 metres of that point and calls walker.Go. Every later frame walks while the walker is active and has not arrived, and otherwise calls HoldView. Nothing in that step clears the flag, so the single choice of destination has to be right.

There are three ways for it to go wrong. The first is that SamplePosition or walker.Go fails on that first frame, for instance because furniture fills the middle of the trigger. The present code logs the "no way into" warning and then holds the view for good. Yet the edge of the same trigger may be perfectly walkable.

The second is that the walk starts but the walker gives up halfway, probably because something stands in the path. The walker is then inactive, the condition around WalkTo is false, and every following frame ends in HoldView. There is not even a warning in that case, and an obstacle that moves away a second later makes no difference.

The third is that the player arrives and nothing happens. The sampled point may lie up to 1.5 metres from the middle and so outside the trigger. The player may also already have been inside the trigger before the level was ready to end. PlayerManager handles the exit through OnTriggerEnter and OnTriggerExit, so a player who is already inside when it becomes armed probably gets no new enter event. Moving to another point of the same trigger would not help there; only leaving and coming back would.

A smaller fault has the same cause. The goal is looked up afresh every frame, and an open-able object takes precedence over a finish point. If the answer changes after the flag is set, the walk still leads to the old object. I therefore replace the flag with exitGoal, the object the current attempts belong to. A different goal clears the list of tried places and begins again. The pointer is only compared, never dereferenced, so a destroyed object behind it does no harm.

The first attempt stays as it is today: the middle of the goal, the same 1.5 metre slack and the same requirement of a complete path. Levels that already end this way should keep their route and their log line. Only when that fails does PlanExit look at rings around the middle, with radii of 0.6, 1.2, 1.8 and 2.6 metres and eight directions each. Among the points that qualify it takes the one with the shortest path, as the planning of stand points for objectives probably does too.

A ring point is only useful if standing there touches the goal. I could compute that from the dimensions of the box, but the goal need not have a BoxCollider, since the code already falls back to the transform position. Physics::OverlapSphere answers the question for any collider and includes triggers by default. The sphere sits at half the eye height, with a radius of 0.2 metres for a point that should be inside. For a point that should be outside I use 0.8 metres, because the player has some width and may stop 0.3 metres short of the point.

The timing needs care. PlayerManager::kCompleteDelay is 2 seconds, and the level may be on its way to completion while the player simply stands in the finish. Moving on too early would make the autopilot wander about during a success. I set the patience to that delay plus one second, so 3 seconds of game time, and derive it from the constant so that the two stay in step. The retry time is pushed back on every walking frame, which means it counts from arrival or from the moment the walker gives up.

When the wait runs out, ApproachExit picks the next move. If the player touches the goal and has already tried at least one place, it plans a point outside and sets steppingOut. Once that short walk ends, whether by arriving or by giving up, there is no further wait and the next entry is planned at once. If no outside point is reachable, it goes straight to the next entry. Two steps out in a row cannot happen, because the flag is checked before it is cleared.

When every place has been tried, the list is cleared and the round starts over from the middle. I prefer that to a fixed number of attempts, since giving up leaves the level in exactly the dead end this is meant to remove. The cost is bounded: after a plan that finds nothing, the walker is stopped and the next plan waits 3 seconds, so an unreachable exit does not cause path queries on every frame. The "no way into" warning appears once per goal, so the log does not fill up either.

Take a goal whose middle is at (5, 1, 8), with the player's feet at height 0 and nothing walkable within 1.5 metres of (5, 0, 8). Today SamplePosition returns false, the warning is logged and the player never moves again. With the new planning the ring of radius 1.8 offers (5, 0, 9.8), among others. If the navmesh has a point within 0.3 metres of it, that point touches the trigger and its path is complete, it is a candidate, and the player walks in without any warning.

Now take a player who already stands inside the trigger and reaches the middle at game time 50.0 with no effect. Today the remaining frames are all HoldView. Under the new rules the player waits until about 53.0, walks to the nearest reachable point outside, then walks to the nearest untried place inside. That crossing gives the trigger a fresh enter event.

The early returns above this part stay in front of it: a level that is already marked complete, and an open button that is showing. So a button that appears while the player is on the way in stops the walk and gets tapped, as it does now. WalkTo and HoldView are used as before, and the autopilot still acts through input alone.

Tests should pin down four things. An exit with a blocked middle and a free edge completes its level. A player who starts inside the trigger leaves it and enters again. An exit on an unreachable island logs the warning exactly once over many seconds, with the player staying put. An exit reached at the first attempt is not left again before kCompleteDelay has passed.

@@ -1,6 +1,7 @@
 #include "Autopilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -51,6 +52,11 @@
 constexpr int kPlansPerObjective = 3;
 // Settled looks at a stand point that still miss, before another stand point is tried.
 constexpr int kAdjustments = 30;
+// Seconds at the exit without an effect before another way in is tried; a level that is already
+// ending gets the time to do so.
+constexpr float kExitPatience = PlayerManager::kCompleteDelay + 1.0f;
+constexpr float kInsideRadius = 0.2f;   // metres around the player that must touch the exit to be in it
+constexpr float kOutsideRadius = 0.8f;  // ... and that must be clear of it to have left it
 
 float WrapDegrees(float degrees) {
     degrees = std::fmod(degrees + 180.0f, 360.0f);
@@ -110,6 +116,16 @@
         return &hit.gameObject();
     }
     return nullptr;
+}
+
+// Whether the object's collider, trigger or not, comes within `radius` of the player's middle when
+// the player stands at `feet`.
+bool TouchesFrom(const PlayerView& player, const glm::vec3& feet, const GameObject& object, float radius) {
+    const glm::vec3 middle = feet + kUp * (0.5f * (player.eye.y - player.feet.y));
+    std::array<Collider*, 32> touched{};
+    const int count = Physics::OverlapSphere(middle, radius, touched);
+    return std::any_of(touched.begin(), touched.begin() + count,
+                       [&](const Collider* collider) { return &collider->gameObject() == &object; });
 }
 
 // One axis of the look, steered by what the view actually did with the last command: the answer
@@ -261,7 +277,11 @@
     int adjustments = 0;
     int waitAfterUse = 0;
     glm::vec3 lastEye{0.0f};
-    bool exitStarted = false;
+    const GameObject* exitGoal = nullptr;  // what the attempts below belong to; only ever compared
+    std::vector<glm::vec3> triedEntries;
+    bool steppingOut = false;  // leaving the goal, to walk into it again
+    bool toldNoWay = false;
+    double exitRetryAt = 0.0;  // game time
     bool completeSeen = false;
 
     // This frame's output.
@@ -289,6 +309,8 @@
 
     GameObject* NextObjective() const;
     std::optional<StandPoint> PlanStand(const PlayerView& player, const GameObject& objective) const;
+    std::optional<glm::vec3> PlanExit(const PlayerView& player, const GameObject& goal, bool inside) const;
+    void ApproachExit(const PlayerView& player, const Clock& clock, const GameObject& goal);
     void WalkTo(const PlayerView& player, const Clock& clock);
     void Face(const PlayerView& player, const glm::vec3& point);
     void HoldView(const PlayerView& player);
@@ -339,7 +361,7 @@
     triedStands.clear();
     plans = 0;
     useAttempts = 0;
-    exitStarted = false;
+    exitGoal = nullptr;
     completeSeen = false;
     const LevelSetting* setting = CurrentLevelSetting();
     Log::Info("Autopilot: level " + std::to_string(CurrentLevelNumber()) + ", " +
@@ -570,6 +592,70 @@
     }
 }
 
+// The next place to walk to at the exit: inside, the goal's middle first and then the nearest
+// untried place that touches it; otherwise the nearest place clear of it.
+std::optional<glm::vec3> Autopilot::Brain::PlanExit(const PlayerView& player, const GameObject& goal,
+                                                    bool inside) const {
+    glm::vec3 centre = goal.transform.Position();
+    if (const BoxCollider* box = goal.GetComponent<BoxCollider>()) centre = goal.transform.TransformPoint(box->center);
+    const glm::vec3 floor{centre.x, player.feet.y, centre.z};
+    NavMeshHit hit;
+    NavPath path;
+    const auto reachable = [&](const glm::vec3& point, float slack) {
+        return NavMesh::SamplePosition(point, slack, hit) &&
+               NavMesh::CalculatePath(player.feet, hit.position, path) && path.status == NavPathStatus::Complete;
+    };
+    if (inside && triedEntries.empty() && reachable(floor, 1.5f)) return hit.position;
+
+    std::optional<glm::vec3> best;
+    float bestCost = std::numeric_limits<float>::infinity();
+    for (const float radius : {0.6f, 1.2f, 1.8f, 2.6f}) {
+        for (int i = 0; i < 8; ++i) {
+            const float angle = glm::radians(45.0f * static_cast<float>(i));
+            if (!reachable(floor + glm::vec3(std::sin(angle), 0.0f, std::cos(angle)) * radius, 0.3f)) continue;
+            if (TouchesFrom(player, hit.position, goal, inside ? kInsideRadius : kOutsideRadius) != inside) continue;
+            bool tried = false;
+            if (inside)
+                for (const glm::vec3& earlier : triedEntries) tried |= FlatDistance(earlier, hit.position) < 0.5f;
+            if (tried || path.Length() >= bestCost) continue;
+            bestCost = path.Length();
+            best = hit.position;
+        }
+    }
+    return best;
+}
+
+// Sets out on the next attempt to walk into the exit's goal.
+void Autopilot::Brain::ApproachExit(const PlayerView& player, const Clock& clock, const GameObject& goal) {
+    exitRetryAt = clock.gameTime + kExitPatience;
+    // Standing in it had no effect: only walking in counts, so step out before the next attempt.
+    const bool stepOut =
+        !steppingOut && !triedEntries.empty() && TouchesFrom(player, player.feet, goal, kInsideRadius);
+    steppingOut = false;
+    if (stepOut) {
+        const std::optional<glm::vec3> outside = PlanExit(player, goal, false);
+        if (outside && walker.Go(player.feet, *outside, kStandTolerance)) {
+            steppingOut = true;
+            return;
+        }
+    }
+    std::optional<glm::vec3> entry = PlanExit(player, goal, true);
+    if (!entry && !triedEntries.empty()) {
+        // Every place has had its turn: start over from the middle.
+        triedEntries.clear();
+        entry = PlanExit(player, goal, true);
+    }
+    if (entry) {
+        triedEntries.push_back(*entry);
+        if (walker.Go(player.feet, *entry, kStandTolerance)) return;
+    }
+    walker.Stop();
+    if (!toldNoWay) {
+        toldNoWay = true;
+        Log::Warning("Autopilot: no way into " + goal.name);
+    }
+}
+
 void Autopilot::Brain::Exit(const PlayerView& player, const Clock& clock) {
     const LevelSetting* setting = CurrentLevelSetting();
     if (!setting || !manager || manager->levelCompleteCheck) {
@@ -593,21 +679,22 @@
         HoldView(player);
         return;
     }
-    if (!exitStarted) {
-        exitStarted = true;
-        glm::vec3 centre = goal->transform.Position();
-        if (const BoxCollider* box = goal->GetComponent<BoxCollider>()) centre = goal->transform.TransformPoint(box->center);
-        NavMeshHit hit;
-        const glm::vec3 floor{centre.x, player.feet.y, centre.z};
+    if (goal != exitGoal) {
+        exitGoal = goal;
+        triedEntries.clear();
+        steppingOut = false;
+        toldNoWay = false;
         Log::Info("Autopilot: walking into " + goal->name);
-        if (!NavMesh::SamplePosition(floor, 1.5f, hit) || !walker.Go(player.feet, hit.position, kStandTolerance))
-            Log::Warning("Autopilot: no way into " + goal->name);
+        ApproachExit(player, clock, *goal);
     }
     if (walker.Active() && !walker.Arrived(player.feet)) {
+        exitRetryAt = clock.gameTime + kExitPatience;
         WalkTo(player, clock);
         return;
     }
     HoldView(player);
+    // Arrived, stuck or without a way: give the level its time to react, then try again.
+    if (steppingOut || clock.gameTime >= exitRetryAt) ApproachExit(player, clock, *goal);
 }
 
 void Autopilot::Brain::Result() {
